The panel's options are written out twice: once in the conditions that recognise them on the command line, and again by hand in the Options part of the help. Nothing ties the two together, so an option can be added, renamed or given a value in one place and forgotten in the other, and the help then misleads the user. Please give each option a single definition that both the parsing and the help follow. What each argument does today must stay the same, and so must the help text, character for character, on Windows and elsewhere.

Today parse_command_line decides what an argument means with a chain of comparisons: "--help" or "-h", "--version", "--trace", then anything that begins with "--trace=" and is longer than 8 characters. The Options part of help_text repeats those spellings inside one long literal, with the padding typed by hand. The two agree only because someone kept them in step. The bare 8, which is the length of "--trace=", is a smaller sign of the same problem: the spelling is encoded once more as a number.

The need is therefore structural, and no argument is handled wrongly at present. An option is really one thing with a long name, perhaps a short name, perhaps a value, an effect on CommandLine and a description. I want to put those facts in one table, options, and let both the parser and the help loop over it. A new option then becomes one new row, and a renamed option changes in the parser and the help at once.

A row can hold the effect as a function pointer that receives the CommandLine and the value. Captureless lambdas convert to such pointers, so the table can be constexpr and needs no initialisation at run time. Pointers to members would also work, but help and version are bool while trace is an optional string, so the row would need two kinds of pointer and a rule for choosing between them. A function called record keeps that difference inside the row.

A cheaper variant would store the finished help entry, with its "-h, --help" heading, beside the name. That puts the two spellings close together but still leaves two of them. I prefer to build the heading from the row: six characters for the short name or for blanks, then the long name, then "[=FILE]" where there is a value name. Descriptions start after 17 characters, as they do now.

The existing layout gives me the rule for the gap. "  -h, --help" is 12 characters long, so it gets five spaces. "      --version" is 15, so it gets two. "      --trace[=FILE]" is 20, which is past the column, so its description starts on the next line behind 17 spaces. Requiring at least two spaces between heading and description reproduces all three cases without marking any row as special.

The --trace description has an ending that depends on the system, which trace_destination already supplies. Both branches of the conditional define that name as a const char*, so it cannot be joined to a neighbouring literal at compile time. Rather than put a conditional inside the table, I give each row a system_part that is printed after the description; it is empty for the other two options. The comment in the #else branch says that the shared names let help_text compile on either system. Since the table will be what uses trace_destination, that comment has to speak of the code below more generally.

The table has to come after trace_destination, while parse_command_line stands before it. Moving the parser down would work, but it would relocate a function whose loop and comments are otherwise still right. A short declaration of record_option ahead of the parser is enough, with its definition next to the table. The parser then asks record_option first, and puts an argument in unknown only if that returns false and the argument begins with "--".

Some edge cases must survive. "--trace=out.txt" gives trace the value "out.txt" today through substr(8); under the table the name has 7 characters, so the value starts at 7 + 1 and is again "out.txt". "--trace=" is exactly 8 characters long, fails the > 8 test today and lands in unknown. The new condition requires the argument to be longer than the name plus one, which is also 8, so it still lands in unknown.

"--help=now" matches no comparison today and is reported as unknown. In the table --help has no value name, so the form with "=" is not tried for it and the result is the same. An empty argument is ignored now. That is why a missing short name is a null pointer that is checked before the comparison: if it were an empty string, an empty argument would compare equal to it and be taken for --version. Single-dash arguments other than "-h" still fall through untouched, as the comment about Qt promises.

Repeated options behave as before, because the loop over the arguments keeps its order and each match assigns straight into line. With "--trace=a --trace", trace first becomes "a" and then the empty string, exactly as the chain does it. The panel's front ends call parse_command_line and print help_text as a finished string, so the signatures and the text are all that they depend on, and both stay as they are.

For tests, I would pin the three entries of the Options part literally, including the spaces between heading and description, since that text is now computed and a slip in the padding would be easy to miss. On the parsing side, "--trace=", "--help=now" and an empty argument deserve a case each if they do not have one already. The ending of the --trace entry differs by system, so a test of it has to expect the text of the system that it is built for.

@@ -7,20 +7,17 @@
 
 namespace motor::panel {
 
+namespace {
+// Defined below with the table of options; false, with line untouched, when arg is none of them.
+bool record_option(const std::string& arg, CommandLine& line);
+}  // namespace
+
 CommandLine parse_command_line(const std::vector<std::string>& args) {
     CommandLine line;
     // Arguments are checked in turn, so a later --trace or --trace=FILE replaces an earlier one,
     // and a repeated flag changes nothing.
     for (const std::string& arg : args) {
-        if (arg == "--help" || arg == "-h") {
-            line.help = true;
-        } else if (arg == "--version") {
-            line.version = true;
-        } else if (arg == "--trace") {
-            line.trace = "";
-        } else if (arg.rfind("--trace=", 0) == 0 && arg.size() > 8) {
-            line.trace = arg.substr(8);
-        } else if (arg.rfind("--", 0) == 0) {
+        if (!record_option(arg, line) && arg.rfind("--", 0) == 0) {
             line.unknown.push_back(arg);
         }
         // Single-dash options are the window system's own (-platform, -display, -style) and
@@ -45,7 +42,7 @@
     "                         %APPDATA%\\motor-panel when that is not writable)\n"
     "  COMn                   the port \\\\.\\COMn\n";
 #else
-// Both branches define the same two names, so help_text compiles unchanged on either system.
+// Both branches define the same two names, so the code below compiles unchanged on either system.
 constexpr const char* trace_destination =
     "                 To standard error, or appended to FILE. Off by default; it changes\n"
     "                 nothing else.\n";
@@ -60,12 +57,69 @@
     "there (see motor-sim --help); ./scripts/run-panel.sh starts both.\n";
 #endif
 
+struct Option {
+    const char* name;
+    const char* short_name;  // null for none
+    const char* value_name;  // of an optional =VALUE; null for none
+    void (*record)(CommandLine& line, const std::string& value);  // value is empty without one
+    const char* description;
+    const char* system_part;  // ends the description where the systems differ
+};
+
+// The one definition of the options: the parser and the help both go by it, in this order.
+constexpr Option options[] = {
+    {"--help", "-h", nullptr, [](CommandLine& line, const std::string&) { line.help = true; },
+     "show this help and exit\n", ""},
+    {"--version", nullptr, nullptr,
+     [](CommandLine& line, const std::string&) { line.version = true; },
+     "show the version and exit\n", ""},
+    {"--trace", nullptr, "FILE",
+     [](CommandLine& line, const std::string& value) { line.trace = value; },
+     "write one line per frame sent, reply assembled, partial frame\n"
+     "                 dropped or bad checksum: local time, TX or RX, the bytes in hex and\n"
+     "                 their meaning, as in\n"
+     "                   2025-03-14 09:26:53.589 TX 03 02 01 01 32 39  OPEN value 50 to 010203\n",
+     trace_destination},
+};
+
+bool record_option(const std::string& arg, CommandLine& line) {
+    for (const Option& option : options) {
+        const std::string name = option.name;
+        // NAME= with nothing after it is not the option.
+        const bool valued = option.value_name && arg.rfind(name + "=", 0) == 0 &&
+                            arg.size() > name.size() + 1;
+        if (valued || arg == name || (option.short_name && arg == option.short_name)) {
+            option.record(line, valued ? arg.substr(name.size() + 1) : "");
+            return true;
+        }
+    }
+    return false;
+}
+
+// One entry per option: its spellings, then the description at the indentation, on a line of its
+// own when the spellings leave less than two spaces before it.
+std::string options_help() {
+    const std::string indent(17, ' ');
+    std::string text;
+    for (const Option& option : options) {
+        std::string head =
+            option.short_name ? std::string("  ") + option.short_name + ", " : "      ";
+        head += option.name;
+        if (option.value_name) {
+            head += std::string("[=") + option.value_name + "]";
+        }
+        text += head.size() + 2 > indent.size() ? head + "\n" + indent
+                                                : head + indent.substr(head.size());
+        text += std::string(option.description) + option.system_part;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string help_text() {
     // The first literal is wrapped in std::string so that + joins strings, not pointers;
-    // trace_destination continues the --trace entry at its indentation, and the files block
-    // follows after a blank line.
+    // options_help ends with a newline, so the files block follows after a blank line.
     return std::string(
                "Usage: motor-panel [OPTION]...\n"
                "Control panel for a motor controller on a serial line (9600 baud, 8N1).\n"
@@ -76,18 +130,8 @@
                "S, Z/C, X/V/N,\n"
                "M/B, F, G). Replies show the motor's position and address.\n"
                "\n"
-               "Options:\n"
-               "  -h, --help     show this help and exit\n"
-               "      --version  show the version and exit\n"
-               "      --trace[=FILE]\n"
-               "                 write one line per frame sent, reply assembled, partial "
-               "frame\n"
-               "                 dropped or bad checksum: local time, TX or RX, the bytes "
-               "in hex and\n"
-               "                 their meaning, as in\n"
-               "                   2025-03-14 09:26:53.589 TX 03 02 01 01 32 39  OPEN "
-               "value 50 to 010203\n") +
-           trace_destination + "\n" + files_and_environment;
+               "Options:\n") +
+           options_help() + "\n" + files_and_environment;
 }
 
 std::string version_text() {
